When a learner shortens the control period dT and presses the controller group's OK, the dead times already in force (Lpl, Lds, Lf and the secondary loop's Lin) keep their old values, even where they exceed the 200 sampling intervals that the engine relies on. They are corrected only when their own group is applied. Applying the controller group should bring such dead times down to the new longest value straight away, and their fields should show it. A dead time typed but not yet applied must keep its text and its edited marker. Dead times within the limit stay as they are.

The range of a dead time is not a fixed number. In `applyText`, a field whose `def.high` equals `kDeadTimeBound` gets its upper limit from `200.0 * mState.params.dt`, so the limit depends on another setting. That limit is evaluated only while the dead time's own text is being applied. Nothing evaluates it again when dt itself changes.

The controller branch of `applyGroup` is where dt changes. It applies the fields whose group is `Controller`, then sets `mState.params.dt` again from dT's text and ends. The dead times belong to other groups: Lpl to the process, Lds to the disturbance, Lf to the feedforward and Lin to the secondary loop. A controller apply therefore visits none of them.

This matters because the engine's parameter set states that it relies on dead times being at most 200 times dt. After a shorter dT is applied, that condition can be broken until the learner happens to press OK in the other group. The fields give no hint either, because they still show a value that their own apply would refuse.

Take dT at 100 and Lpl in force at 10, shown as "10.00". The limit is 20, so all is well. The learner types 20 into dT and presses OK. Under the present lines dt becomes 0.02 and Lpl stays at 10, which is 500 sampling intervals. With the change, the limit is evaluated as 4 right after dt is stored, Lpl becomes 4 and its field shows "4.00". Pressing the process group's OK would give the same value, so the result is not a new rule, only an earlier application of the existing one.

The simplest alternative is to call `applyGroup` for the other groups at the end of the controller apply. I reject it because it would also apply every text that the learner has typed there and not confirmed, such as a new Kpl, and each group would report its faults under its own code. Pressing the controller's OK should not confirm another group's input.

Refusing the shorter dT is another possibility, but it would make dT's range depend on four fields, some of them probably in another window. The file already treats dt as the setting that decides and the dead time as the one that is limited. I keep that direction.

So I work on the value in force. A small helper, `limitDeadTime`, takes one field definition, its field state and the parameter set. It ignores definitions that are not dead times, compares the stored value with the limit, and stores the limit when the value is above it. As in `applyText`, the stored number is parsed back from the formatted text, so the engine and an unedited field hold the same number.

The field's text needs more care than its value. If the field is not marked edited, its text stands for the value in force and must follow it. If it is marked edited, the text is pending input, and I leave both text and marker alone. The learner can still press that group's OK, which limits the typed number by the new dt, or Cancel, which rewrites the text from the limited value. The helper returns true only when the text changed, so listeners get no notification for a field that looks the same.

Precision needs attention at the limit. `applyText` rounds the limit to single precision and compares single-precision values. With dT at 23 the limit is 4.6 rounded to a float, while the engine holds the double parsed from "4.60". These two doubles differ slightly, so a direct comparison could treat a value exactly at the limit as above it. I round the stored value to `float` before comparing. To keep both places on one rule, the limit itself moves into `deadTimeBound`, which `applyText` then uses too, still inside its trap because `toFloat` can throw.

The helper has to serve two tables, since Lin lives in `kSecondaryFields` with its text in `mSecondary`, and the other three live in `kFields` with `mFields`. Making it a template on the state type lets a file-local function work on the private `FieldState` without a new declaration in the class. `applyGroup` then runs one loop per table and sends `FieldText` or `SecondaryText` with the matching index. Each field goes through the trap on its own, so a failure in one does not skip the rest, and it is reported under the controller group's code.

The order inside `applyGroup` is important. The limit must come from the dt that has just been stored from the reformatted text, so the loops run after that assignment. If dT's text is not a number, the period in force is kept, the limit stays the same, and dead times within it are not touched. A longer dT only raises the limit, so nothing changes then either.

Other paths reach the same code. Selecting a control-type page ends with the controller group's OK, and the stability part uses that page selection for PI, so a pending shorter dT applied that way limits the dead times as well. The comment on `ContTypeTab_Click` should say so. At start-up `OKButton_` runs before the other groups' applies, which limit the dead times by the same rule, so the values after that sequence should come out as before.

One consequence is worth stating: going back from 20 to 100 does not bring the old dead time back. Lpl stays at 4 until the learner enters another value. Applying the process group while dT is 20 has the same effect today, and remembering former values would add hidden state that the fields cannot show. A process hidden for a challenge is limited too, because the engine's condition does not depend on what the views display.

Tests should set dT to 20 with Lpl at 10 in force and expect 4 in the engine, "4.00" in the field, no edited marker and one extra `FieldText` for Lpl. The same case with Lin should expect `SecondaryText`. A further case types "12" into Lpl without applying it, applies dT at 20, and expects the text "12" still marked edited with 4 in the engine. The last case puts a dead time exactly at the limit, such as 4.6 with dT at 23, and expects no change and no extra notification.

@@ -3,9 +3,10 @@
  * the panel settings, and moves them into `mState.params` when an apply runs. Setters for typing
  * store a text, mark it edited and tell the listeners. Applies parse the text, clamp it to its
  * range, reformat it and store the value, with failures going through an `ErrorTrap` under the
- * group's code. Option clicks and panel setters write `params` or `chart` at once. Mode changes
- * and putting the loop at rest go through `mRun` when it is set. Listeners hear each change as it
- * happens, as a `SetupChange` with an index.
+ * group's code. The controller group's apply also brings the dead times in force within the
+ * longest one its control period allows. Option clicks and panel setters write `params` or `chart`
+ * at once. Mode changes and putting the loop at rest go through `mRun` when it is set. Listeners
+ * hear each change as it happens, as a `SetupChange` with an index.
  */
 #include "setup/setupdocument.h"
 
@@ -16,6 +17,42 @@
 #include "engine/runcontrol.h"
 
 namespace kestrel {
+
+namespace {
+
+// A dead time carries kDeadTimeBound as its high end, because its longest value depends on dt.
+bool isDeadTime(const FieldDef& def) {
+    return def.high == kDeadTimeBound;
+}
+
+// The longest dead time for the control period in force: 200 sampling intervals, rounded to single
+// precision as the range compares it. For example, dt = 0.1 s gives 20 and dt = 0.02 s gives 4.
+double deadTimeBound(const ParameterSet& params) {
+    return static_cast<double>(toFloat(200.0 * params.dt));
+}
+
+// Brings the dead time in force down to the bound when it lies above it; any other field is left
+// alone. A text marked edited is input still waiting for its own group's OK, so it stays and only
+// the engine's value changes. Returns true when the field's text changed.
+template <class State>
+bool limitDeadTime(const FieldDef& def, State& field, ParameterSet& params) {
+    if (!isDeadTime(def))
+        return false;
+    double& inForce = params.*def.target;
+    const double bound = deadTimeBound(params);
+    // Compared in single precision, so a value right at the bound is not taken for a longer one.
+    if (static_cast<double>(static_cast<float>(inForce)) <= bound)
+        return false;
+    // As in applyText, the engine gets the value parsed back from the shown text.
+    const std::string shown = formatNumber(bound, def.shown);
+    inForce = toDouble(shown);
+    if (field.edited)
+        return false;
+    field.text = shown;
+    return true;
+}
+
+} // namespace
 
 // Each field starts from its table's initial text, and its visibility from `hiddenAtStart`. The 36
 // program texts are copied from the engine's nine SV and nine DV points.
@@ -129,10 +166,9 @@
     // Both bounds are compared at the same precision as `x`, so a value right at the limit is not
     // clamped by rounding.
     double high = precision(def.high);
-    // The dead-time bound is taken as 200 sampling intervals instead of a fixed value. For
-    // example, with dt = 0.1 s the bound becomes 20.
-    if (def.high == kDeadTimeBound)
-        t([&] { high = static_cast<double>(toFloat(200.0 * mState.params.dt)); });
+    // A dead time is bound by the control period in force instead of a fixed value.
+    if (isDeadTime(def))
+        t([&] { high = deadTimeBound(mState.params); });
     // The low bound is checked first and the high bound second. A value of -5 with a range of
     // 0..100 becomes 0, and 250 becomes 100.
     if (x < precision(def.low))
@@ -163,7 +199,8 @@
 }
 
 // The process-detail and secondary-loop groups live in their own tables and use applyTable, each
-// under its own error code.
+// under its own error code. The controller group reaches beyond its own fields: its dt decides how
+// long a dead time may be, so the dead times of the other groups are limited with it.
 void SetupDocument::applyGroup(FieldGroup group) {
     if (group == FieldGroup::ProcessDetail) {
         applyDetails();
@@ -179,10 +216,25 @@
     for (int f = 0; f < FieldCount; ++f)
         if (kFields[f].group == group)
             applyField(static_cast<Field>(f), t);
+    if (group != FieldGroup::Controller)
+        return;
     // For the controller group, dt is then set again from dT's reformatted text, converting
     // milliseconds to seconds.
-    if (group == FieldGroup::Controller)
-        t([&] { mState.params.dt = toDouble(mFields[dT].text) / 1000.0; });
+    t([&] { mState.params.dt = toDouble(mFields[dT].text) / 1000.0; });
+    // A shorter dt lowers the bound of the dead times already in force. For example, going from
+    // 100 ms to 20 ms brings an Lpl of 10 s down to 4 s. The other groups are not applied here,
+    // because that would also bring texts into force that the learner has not confirmed.
+    for (int f = 0; f < FieldCount; ++f)
+        t([&] {
+            if (limitDeadTime(kFields[f], mFields[f], mState.params))
+                notify(SetupChange::FieldText, f);
+        });
+    // The inner part's dead time is in the secondary loop's table.
+    for (int i = 0; i < SecondaryCount; ++i)
+        t([&] {
+            if (limitDeadTime(kSecondaryFields[i], mSecondary[i], mState.params))
+                notify(SetupChange::SecondaryText, i);
+        });
 }
 
 void SetupDocument::OKButton_() {
@@ -335,7 +387,8 @@
 
 // Steps run in this order: page and label, defaults for visibility and pen labels, the type's
 // presets, one notification each for visibility and labels, then the controller OK, which brings
-// the presets into the engine.
+// the presets into the engine. A dT typed but not yet applied comes into force with them, and the
+// dead times are limited to it.
 void SetupDocument::ContTypeTab_Click(int page) {
     if (page < 0 || page >= static_cast<int>(kTypePages.size()))
         throw RuntimeError::invalidPropertyValue();
